The lifecycle tests open writers with the constructor and `open` and finish them with `close` or destruction. A caller that writes under a temporary name works differently: it creates the file empty, calls `open_created`, sets the name in the report with `report_as` and ends with `finish`. These tests exercise none of those calls, so a regression there would pass them unnoticed. Please cover that route: the same refusals as `open`, with the waiting file left empty, the return value and silence of `finish`, a result identical to an ordinarily written file, and a report that changes in its file name alone.

The header of the writer offers a second way to produce a file. `open_created` takes a file that the caller has just created empty and opens it without truncating it, `report_as` makes the report show another name, and `finish` completes the file and returns a bool instead of throwing. The lifecycle tests go through the constructor, `open`, `close` and the destructor. If `open_created` skipped a check or `finish` returned the wrong value, these tests would still pass.

The argument table is the natural place for the refusals, because each row already carries the arguments and the expected message, with an empty message for success. The header describes `open_created` as behaving like `open`, so the same rows should give the same messages. A separate table would repeat the limits and could drift away from the first one. I therefore run each row a third time, on a fresh writer `c`.

The precondition differs, however. The existing check on `fileExists(p)` relies on the file being absent before a refused row, whereas `open_created` expects an empty file to be there. So I create the empty file only after the existing `std::remove`, and I remove it again at the end of the iteration. The next row then starts without the file, as the current comment promises.

For a refused row, a check that the file exists would say nothing, since the test itself has created it. What matters is that it is still empty, which shows that no header was written before the arguments were validated. For an accepted row I check only the message and `is_open`. The header may still sit in a buffer while the writer is open, so I make no claim about the file's size at that moment.

Two example rows show the difference. With a rate of 1.0, 1 channel and 12 bits, the present lines expect "Wrong number of bits!\n", a closed writer and no file. The new lines expect the same message and a closed writer from `open_created`, plus a file of zero bytes. With a rate of 128000.0, 128 channels and 64 bits, the message is empty, and the new lines expect `c` to be open.

The test for a writer that is already open needs the same attention. There `second` must not exist after the two refused calls to `open`, and I want to keep that check as it is. I use a third path, `waiting`, which the test creates empty. A depth of 12 must still give the message about bits, and a depth of 16 must give "An AIFF file is already open!\n". Afterwards `waiting` must be empty. The write that follows then also shows that these two refusals leave the open file usable.

The loop over paths that cannot be opened gets `open_created` as well. A path inside a missing directory and a path that is a directory cannot be opened for writing either way, so both should give "Could not open AIFF file!\n" and leave the writer closed. I deliberately leave out a plain missing file in an existing directory. The header promises `open_created` only for a file that the caller has created, so a test should not fix what happens without one.

The normal course deserves its own test, because it combines `open_created` and `finish`. I write two frames of two channels once through the constructor and `close`, and once through `open_created` and `finish`, and I require identical bytes. That comparison includes the header, so a `finish` that forgot to rewrite the frame count would fail. Two wrong files could still agree, so I also state the sample bytes: the samples 1, -2, 300 and -32768 become 0, 1, 0xFF, 0xFE, 1, 44, 0x80, 0 in 16-bit big-endian form.

The return value of `finish` has two sides. It is true when the file was completed, and it is false without a report when no file is open. I call it before opening, after writing and once more afterwards, and expect false, true and false. The warning sink must be empty at the end, because nothing clips and no finish has a failure to report. Provoking a real failure of `finish` would need a file system that refuses writes, which is not portable enough for this test.

For `report_as` I reuse the report that the test has just checked in full. I take that text, replace `path` with the new name and compare it with a second call to `info`. This shows that the channels, frames, size and duration are untouched, without repeating the whole expected text. I also check that no file of the new name appears, since `report_as` concerns the report and does not rename anything. The existing size check of 3528054 bytes on `path` then confirms that the data still ends up in the file that was opened. No change to the writer is needed for any of this.

@@ -55,6 +55,17 @@
         EXPECT_EQ(w.is_open(), *t.message == '\0');
         EXPECT_EQ(testsupport::fileExists(p), *t.message == '\0');
         std::remove(p.c_str());
+        // open_created runs the same checks for a file that the caller has created empty. A
+        // refused row must leave that file empty.
+        testsupport::writeFile(p, Bytes());
+        WRAIFF c;
+        EXPECT_EQ(thrownMessage([&] { c.open_created(t.name, t.rate, t.channels, t.bits); }),
+                  t.message);
+        EXPECT_EQ(c.is_open(), *t.message == '\0');
+        if (*t.message != '\0') {
+            EXPECT_TRUE(testsupport::readFile(p).empty());
+        }
+        std::remove(p.c_str());
     }
 }
 
@@ -71,6 +82,14 @@
     EXPECT_EQ(thrownMessage([&] { w.open(second.c_str(), 44100.0, 2, 16); }),
               "An AIFF file is already open!\n");
     EXPECT_FALSE(testsupport::fileExists(second));
+    // open_created refuses in the same order and leaves the caller's empty file empty.
+    const std::string waiting = dir.file("waiting.aif");
+    testsupport::writeFile(waiting, Bytes());
+    EXPECT_EQ(thrownMessage([&] { w.open_created(waiting.c_str(), 44100.0, 2, 12); }),
+              "Wrong number of bits!\n");
+    EXPECT_EQ(thrownMessage([&] { w.open_created(waiting.c_str(), 44100.0, 2, 16); }),
+              "An AIFF file is already open!\n");
+    EXPECT_TRUE(testsupport::readFile(waiting).empty());
     w.write(frame, 1);
     w.close();
     // Two frames of {1, 2}, each sample as 16-bit big-endian.
@@ -83,6 +102,9 @@
     // Both a path inside a missing directory and a path that is itself a directory fail to open.
     // The writer stays closed, and it can still open a valid file afterwards.
     for (const std::string& bad : {dir.file("missing/x.aif"), dir.path()}) {
+        EXPECT_EQ(thrownMessage([&] { w.open_created(bad.c_str(), 44100.0, 4, 16); }),
+                  "Could not open AIFF file!\n");
+        EXPECT_FALSE(w.is_open());
         EXPECT_EQ(thrownMessage([&] { w.open(bad.c_str(), 44100.0, 4, 16); }),
                   "Could not open AIFF file!\n");
         EXPECT_FALSE(w.is_open());
@@ -127,6 +149,33 @@
     EXPECT_EQ(testsupport::readFile(dropped), a);
 }
 
+// A file that the caller created empty, opened with open_created and completed with finish is the
+// same, byte for byte, as one written through the constructor and close.
+TEST(WraiffLifecycle, FinishCompletesAFileTheCallerCreated) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.file("plain.aif"), created = dir.file("created.aif");
+    const short frames[] = {1, -2, 300, -32768};
+    {
+        WRAIFF w(plain.c_str(), 44100.0, 2, 16);
+        w.write(frames, 2);
+        w.close();
+    }
+    testsupport::writeFile(created, Bytes());
+    std::ostringstream warnings;
+    WRAIFF w;
+    w.warnings_to(&warnings);
+    // With no file open, finish returns false and reports nothing, before and after the file.
+    EXPECT_FALSE(w.finish());
+    w.open_created(created.c_str(), 44100.0, 2, 16);
+    w.write(frames, 2);
+    EXPECT_TRUE(w.finish());
+    EXPECT_FALSE(w.is_open());
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(testsupport::readFile(created), testsupport::readFile(plain));
+    EXPECT_EQ(wraifftest::dataOf(created), (Bytes{0, 1, 0xFF, 0xFE, 1, 44, 0x80, 0}));
+}
+
 TEST(WraiffLifecycle, ReportOfTenSecondsOfFourChannels) {
     testsupport::TempDir dir;
     const std::string path = dir.file("report.aif");
@@ -144,6 +193,15 @@
                             "  samplerate: 44100 Hz\n bytes/frame: 8\n"
                             "    filesize: 3528054 bytes\n    duration: 10 seconds\n" +
                             rule + "\n");
+    // report_as changes the name in the report and nothing else; it creates no file.
+    const std::string shown = dir.file("final.aif");
+    w.report_as(shown.c_str());
+    std::ostringstream renamed;
+    w.info(renamed);
+    std::string expected = os.str();
+    expected.replace(expected.find(path), path.size(), shown);
+    EXPECT_EQ(renamed.str(), expected);
+    EXPECT_FALSE(testsupport::fileExists(shown));
     w.close();
     EXPECT_EQ(testsupport::readFile(path).size(), 3528054u);
 }
